In the ThreadGroup tests, a body that should end at once must be given an empty `std::shared_future<void>()`, which hides which bodies are held. Let such a body be created from its deletion flag alone, so the held threads stand out, with every check kept.

`TrackedBody` takes its release first and its deletion flag second, and both are required. Most bodies in these tests are not held at all, yet each of them has to spell out `std::shared_future<void>()`. That placeholder appears for `deleted[0]`, `deleted[2]` and `refusedDeleted`. It is the longest part of those calls and carries no information, while the calls that really hold a thread, the ones with `released` and `release.get_future().share()`, look almost the same.

The release is the optional part, so I make it a trailing parameter with an empty future as its default. This means the flag has to come first. A second constructor that takes only the flag and delegates would leave the held calls alone, but it would keep two signatures with the flag in different positions. One constructor is simpler, and the two held calls are cheap to adapt. Swapping the arguments by mistake cannot go unnoticed, because an atomic flag and a shared future do not convert into each other. Since the constructor can now be called with one argument, I mark it `explicit`.

Today `TrackedBody(std::shared_future<void>(), deleted[0])` stores a future without shared state. With the new signature, `TrackedBody(deleted[0])` stores exactly the same thing, because the default `{}` value-initialises the same type. `TrackedBody(deleted[1], released)` still stores a copy of the shared future, so that thread stays blocked until `release.set_value()`. `Run` must not wait on a future without state. It probably checks `valid()` already, since the tests pass such futures today, and I will confirm that before relying on the default.

The expectations stay as they are: `deleted[0]` and `deleted[2]` become true while `deleted[1]` stays false, and the refused `Add` still throws `WindowsPlatform::ThreadError` and deletes its body. Those checks already pin down both forms of construction, so no new case is needed. The initialiser list keeps its order, and so does the order in which threads are added to the group.

@@ -26,7 +26,8 @@
 // A body that waits for its release (when it has one) and reports its deletion.
 class TrackedBody : public Callable<> {
  public:
-  TrackedBody(std::shared_future<void> release, std::atomic<bool>& deleted)
+  // Without a release the body ends as soon as it runs.
+  explicit TrackedBody(std::atomic<bool>& deleted, std::shared_future<void> release = {})
       : release_(std::move(release)), deleted_(deleted) {}
   // The flag belongs to the test, so it must be declared before the group, which is then destroyed
   // first.
@@ -65,11 +66,11 @@
   const std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> deleted[3] = {false, false, false};
   ThreadGroup group;
-  group.Add(std::make_unique<TrackedBody>(std::shared_future<void>(), deleted[0]));
+  group.Add(std::make_unique<TrackedBody>(deleted[0]));
   // The held thread stands between two that end, so reaping has to remove entries on both sides of
   // it and keep the middle one.
-  group.Add(std::make_unique<TrackedBody>(released, deleted[1]));
-  group.Add(std::make_unique<TrackedBody>(std::shared_future<void>(), deleted[2]));
+  group.Add(std::make_unique<TrackedBody>(deleted[1], released));
+  group.Add(std::make_unique<TrackedBody>(deleted[2]));
   ASSERT_TRUE(ReapUntil(group, 1));
   EXPECT_TRUE(deleted[0]);
   EXPECT_FALSE(deleted[1]);
@@ -84,10 +85,10 @@
   std::atomic<bool> runningDeleted{false};
   std::atomic<bool> refusedDeleted{false};
   ThreadGroup group;
-  group.Add(std::make_unique<TrackedBody>(release.get_future().share(), runningDeleted));
+  group.Add(std::make_unique<TrackedBody>(runningDeleted, release.get_future().share()));
   // Armed only after the first Add, so that thread starts and the next one is refused.
   const RefusedThreadStart refused(EAGAIN);
-  EXPECT_THROW(group.Add(std::make_unique<TrackedBody>(std::shared_future<void>(), refusedDeleted)),
+  EXPECT_THROW(group.Add(std::make_unique<TrackedBody>(refusedDeleted)),
                WindowsPlatform::ThreadError);
   EXPECT_TRUE(refusedDeleted);
   EXPECT_EQ(group.Count(), 1u);
